Three background-job tests depend on a fixed reply delay of 300 or 700 ms to raise a cancel flag or destroy a receiver while a request is still running. If the test thread stalls for longer than the delay, the upload tests fail for no fault of the program, and the result-delivery test silently checks the wrong moment. The test that rewrites the client while jobs run has the same weakness with its 50 ms login delay, and its final check is always true. These four tests should exercise the intended moment however slow the machine is.

The tests concerned all want the same thing: something must happen on the test thread while a job is inside a request. They arrange this with `withDelay`, which makes the service wait a fixed number of milliseconds before it answers. `waitForRequests (1)` then tells the test that the request has arrived, and the test acts. The first half is a real synchronisation. The second half is only an assumption that the test thread gets back to work before the delay runs out.

For the cancel test the delay is 700 ms. Suppose the test thread is paused for 900 ms between the return of `waitForRequests (1)` and `panel.cancelUpload->store (true)`. The version reply goes out at about 700 ms, and the job finds the flag still false at its check. It probably goes on to ask for the upload address, which has no scripted reply in this test. The test then fails, although the cancel flag works exactly as designed. With a pause of 200 ms the same test passes.

The test that destroys the panel during an upload has the same window, and one more consequence. It calls `flagSeenByTheJob.lock()` and expects a non-null pointer, because the job should still own the flag. If the job has already ended by then, the pointer is null and `ASSERT_NE` stops the test. That failure would look like a lifetime bug in the upload job, which is the most misleading message this test could give.

The result-delivery test is weaker in the opposite direction: it does not fail, it loses its meaning. Its delay is 300 ms. With a pause of 400 ms after `waitForRequests (1)`, the result is posted before `panel.reset()` runs. The message is still dropped, the log is still empty and the test passes. However, the `whileTheRequestRuns` round has then checked the same situation as `afterTheResultWasPosted`, and nobody notices.

The fourth test rewrites the client's address and token while jobs run. Its login reply is delayed by 50 ms, so the number of writes that fall inside the sign-in request depends on how fast the message loop turns. Its last check, `EXPECT_GT (rounds, 0)`, cannot fail once the loop has succeeded, because `rounds` is incremented in the same call that returns the loop's result. It proves that the predicate ran, not that any write overlapped with the sign-in.

Raising the delays would only make the window wider and the suite slower. The cause is that the end of the request is decided by a clock and not by the test. I want the service to hold the reply until the test says so. The service already has `ScriptedReply::silence()` with `releaseHeldRequests()`, but a released request is answered with 503 and an empty body. The upload would then fail at the version request, and the cancel check after a successful reply would never be reached. These tests need the normal 201 or 200 reply, only at a chosen time.

`ScriptedReply::streamed` fits that need. It takes a callback that supplies the body piece by piece and receives the number of bytes sent so far. If the callback blocks before it hands over the first piece, the client cannot finish reading the reply. I put this into a small class, `HeldReply`, next to the stand-in receiver. `getReply()` gives the scripted reply and `letGo()` opens it. The callback returns the whole body on its first call and an empty string afterwards, which is the documented way to end the body. I state the length as well, so the reply does not have to be sent in chunks.

The callback runs on a thread of the service, and the service may keep its copy of the reply after the test has moved on. The mutex, the condition variable and the open flag therefore live in a `shared_ptr` that the callback captures by value, together with its own copy of the body. The wait uses a predicate, so it does not matter whether `letGo()` comes before or after the service asks for the body. I assume that the service calls the callback without holding its own lock, which its support for slow streamed bodies makes probable; that still has to be checked.

A blocked callback must not outlive a failed assertion, or the service could wait for its own thread when the fixture is torn down. The destructor of `HeldReply` therefore calls `letGo()`, so an early return from an `ASSERT` opens the reply as well. Copying has to be forbidden for the same reason, since a destroyed copy would open the shared state too early. I leave out a timeout inside the callback: the waits in the tests are already bounded, and a timeout would bring the clock back.

In the cancel test the order is now fixed: the request arrives, the flag goes up, and only then does the 201 reply complete. With the same pause of 900 ms the job is still waiting for the body when the flag is raised, so it reads true at its next check. I also expect `getNumRunningJobs (*client)` to be 1 just before the reply is let go, which states the precondition openly. The client gives up on a stalled request only after 30000 ms, far beyond such a pause.

The panel test follows the same pattern. The panel is destroyed and the flag is examined through the `weak_ptr` while the reply is held, so the job must still own the flag when `lock()` is called. Only after that block is the reply let go. The local `shared_ptr` from `lock()` has gone out of scope by then, so it cannot keep the flag alive during what follows.

The result-delivery test needs a fresh held reply in each of its two rounds, because a reply that has been let go stays open. In the first round the panel is destroyed, the running job is counted, and then the reply is released. In the second round the reply is released first, the job runs to its end without the message loop, and the panel goes afterwards. I add an expectation of 0 running jobs there, so the two rounds name two different states. With the pause of 400 ms, the first round still destroys the panel during the request.

In the client-rewriting test I keep the three jobs starting together, since their early reads are part of what the thread sanitizer should see. Waiting for the login before the first write would remove some of that overlap. The predicate counts its writes from the moment the login request has been recorded, and it lets the reply go at the tenth. If the login arrives in the third round, the reply goes out in the twelfth. The loop keeps writing until all three results are logged, so the token that the sign-in job stores still meets writes from the message thread.

The closing check then compares that count with 10 in place of comparing `rounds` with 0. It is stricter, because each counted write after the first came after the request had reached the service and the first ten came before its reply could complete. Ten rounds of the message loop should take a small part of the 10000 ms that `pumpMessagesUntil` allows by default. `rounds` remains, since it still chooses between the two tokens.

What the tests expect of the program does not change, and no production code is involved. The new cases to pin down are the preconditions themselves: one job running while a reply is held, none once its result is queued, and a known number of writes during the sign-in. To confirm the result, I would put a sleep longer than the old delays after each `waitForRequests (1)` and check that the tests still pass.

@@ -13,7 +13,10 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -112,6 +115,62 @@
         }
 
         EventLog log;
+    };
+
+    //==============================================================================
+    /** A reply whose body the service holds back until the test lets it go. The request stays
+        unfinished for exactly as long as the test needs, however slowly the test thread runs;
+        a fixed delay could run out before the test has acted. */
+    class HeldReply final
+    {
+    public:
+        HeldReply (int statusToUse, std::string bodyToUse)
+            : status (statusToUse), body (std::move (bodyToUse)) {}
+
+        // A failed ASSERT leaves the test early; the service must not be left waiting then.
+        ~HeldReply()                                 { letGo(); }
+
+        /** The reply to hand to the service. It shares the gate, so it may outlive this object. */
+        ScriptedReply getReply() const
+        {
+            return ScriptedReply::streamed (status, [held = gate, text = body] (juce::int64 bytesSent) -> std::string
+            {
+                // The whole body goes out as one piece; the empty piece after it ends the reply.
+                if (bytesSent > 0)
+                    return {};
+
+                std::unique_lock<std::mutex> lock (held->mutex);
+                held->opened.wait (lock, [&held] { return held->isOpen; });
+                return text;
+            },
+            (juce::int64) body.size());
+        }
+
+        /** Lets the body go out, now or as soon as the service asks for it. */
+        void letGo()
+        {
+            {
+                const std::lock_guard<std::mutex> lock (gate->mutex);
+                gate->isOpen = true;
+            }
+
+            gate->opened.notify_all();
+        }
+
+    private:
+        struct Gate
+        {
+            std::mutex mutex;
+            std::condition_variable opened;
+            bool isOpen = false;
+        };
+
+        const int status;
+        const std::string body;
+        const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+
+        // A copy would open the shared gate when it is destroyed.
+        JUCE_DECLARE_NON_COPYABLE (HeldReply)
     };
 
     //==============================================================================
@@ -366,9 +425,9 @@
 
 TEST_F (BackgroundJobsTest, CancelFlagRaisedDuringARequestStopsTheUploadAtTheNextCheck)
 {
-    // The version request is answered late, so the flag is raised while it runs.
-    service.setReply ("POST", "/api/projects/7/versions",
-                      ScriptedReply::json (201, R"({"versionNumber":12})").withDelay (700));
+    // The version reply is held until the flag is up, so the flag is raised while the request runs.
+    HeldReply versionReply (201, R"({"versionNumber":12})");
+    service.setReply ("POST", "/api/projects/7/versions", versionReply.getReply());
 
     StandInReceiver panel (log);
     BackgroundJobs::uploadJob (panel, 7, {}, makeAudioFile(), *client, panel.cancelUpload);
@@ -377,6 +436,11 @@
     // request rather than before the job starts it.
     ASSERT_TRUE (service.waitForRequests (1));
     panel.cancelUpload->store (true);
+
+    // The job is still inside the version request. The request succeeds from here on, so only
+    // the flag can stop the upload.
+    EXPECT_EQ (BackgroundJobRunner::getNumRunningJobs (*client), 1);
+    versionReply.letGo();
 
     ASSERT_TRUE (deliverUntilJobsEnd());
     // The job checks the flag after the version request returns. It posts "Cancelled" and sends
@@ -387,8 +451,9 @@
 
 TEST_F (BackgroundJobsTest, DestroyingThePanelDuringAnUploadCancelsItAndNothingReachesThePanel)
 {
-    service.setReply ("POST", "/api/projects/7/versions",
-                      ScriptedReply::json (201, R"({"versionNumber":12})").withDelay (700));
+    // The version reply is held until the panel is gone and its flag has been looked at.
+    HeldReply versionReply (201, R"({"versionNumber":12})");
+    service.setReply ("POST", "/api/projects/7/versions", versionReply.getReply());
 
     auto panel = std::make_unique<StandInReceiver> (log);
     // A weak_ptr lets the test watch the flag without keeping it alive itself.
@@ -396,8 +461,9 @@
     BackgroundJobs::uploadJob (*panel, 7, {}, makeAudioFile(), *client, panel->cancelUpload);
 
     ASSERT_TRUE (service.waitForRequests (1));
-    // The destructor raises the flag while the delayed version request is still running.
+    // The destructor raises the flag while the held version request is still running.
     panel.reset();
+    EXPECT_EQ (BackgroundJobRunner::getNumRunningJobs (*client), 1);
 
     // The panel is gone; the job still holds the flag, which the panel's destructor raised.
     {
@@ -407,6 +473,9 @@
         EXPECT_TRUE (flag->load());
     }
 
+    // Only now does the version request succeed, and the job reaches its next check of the flag.
+    versionReply.letGo();
+
     ASSERT_TRUE (deliverUntilJobsEnd());
     pumpMessagesFor (100);
 
@@ -419,9 +488,6 @@
 //==============================================================================
 TEST_F (BackgroundJobsTest, AResultNeverReachesAReceiverDestroyedBeforeItArrives)
 {
-    // The 300 ms delay leaves time to destroy the receiver while the request is still running.
-    service.setReply ("GET", "/api/projects/user/mira", ScriptedReply::json (200, R"([{"id":1}])").withDelay (300));
-
     enum class When { whileTheRequestRuns, afterTheResultWasPosted };
 
     // The receiver is destroyed either before the result is posted or after it is queued but not
@@ -432,19 +498,28 @@
         log->clear();
         service.clearRequests();
 
+        // A reply that was let go stays open, so each round holds one of its own.
+        HeldReply projectsReply (200, R"([{"id":1}])");
+        service.setReply ("GET", "/api/projects/user/mira", projectsReply.getReply());
+
         auto panel = std::make_unique<StandInReceiver> (log);
         BackgroundJobs::fetchProjectsJob (*panel, "mira", 1, *client);
 
         if (when == When::whileTheRequestRuns)
         {
-            // Destroying only after the request has arrived ensures the job is mid-request.
+            // The request has arrived and its reply is held, so the job is mid-request when the
+            // receiver goes. The result is posted only afterwards.
             ASSERT_TRUE (service.waitForRequests (1));
             panel.reset();
+            EXPECT_EQ (BackgroundJobRunner::getNumRunningJobs (*client), 1);
+            projectsReply.letGo();
         }
         else
         {
             // The message is in the queue when the receiver goes.
+            projectsReply.letGo();
             ASSERT_TRUE (waitForJobsWithoutDelivering());
+            EXPECT_EQ (BackgroundJobRunner::getNumRunningJobs (*client), 0);
             panel.reset();
         }
 
@@ -580,9 +655,10 @@
 {
     // Run under the thread sanitizer this shows that the token written by the sign-in and
     // sign-out jobs and the values set on the message thread never race.
-    service.setReply ("POST", "/api/auth/login", ScriptedReply::json (200, R"({"session_token":"tok-9"})").withDelay (50));
-    // The login reply is delayed by 50 ms so the sign-in job is still working while the message
-    // thread keeps rewriting the client.
+    // The login reply is held so the sign-in job is still working while the message thread keeps
+    // rewriting the client.
+    HeldReply loginReply (200, R"({"session_token":"tok-9"})");
+    service.setReply ("POST", "/api/auth/login", loginReply.getReply());
     service.setReply ("GET", "/api/users/profile", ScriptedReply::json (200, R"({"username":"mira"})"));
     service.setReply ("POST", "/api/auth/logout", ScriptedReply::empty (204));
 
@@ -591,6 +667,9 @@
     BackgroundJobs::signOutJob (panel, *client);
     BackgroundJobs::fetchProjectsJob (panel, "mira", 1, *client);
 
+    // The message thread writes this often while the login request is held.
+    constexpr int writesBeforeTheLoginReply = 10;
+    int writesSinceTheLoginArrived = 0;
     int rounds = 0;
 
     // Every pump round sets a new server address (with a trailing slash) and alternates between
@@ -599,6 +678,12 @@
     {
         client->setServerUrl (service.getBaseUrl() + "/");
         client->setSessionToken ("set-on-the-message-thread-" + juce::String (rounds++ % 2));
+
+        // The writing goes on after the reply, so it also meets the token the sign-in job stores.
+        if (! service.getRequestsTo ("POST", "/api/auth/login").empty()
+             && ++writesSinceTheLoginArrived == writesBeforeTheLoginReply)
+            loginReply.letGo();
+
         return log->size() == 3;
     }));
 
@@ -606,9 +691,8 @@
     EXPECT_THAT (*log, ::testing::UnorderedElementsAre (::testing::StartsWith ("login 1 token=tok-9"),
                                                         "signed out",
                                                         ::testing::StartsWith ("projects 1 [")));
-    // This shows the predicate ran at least once, so the message thread did write while the jobs
-    // ran.
-    EXPECT_GT (rounds, 0);
+    // This shows the message thread did write while the sign-in job was inside its request.
+    EXPECT_GE (writesSinceTheLoginArrived, writesBeforeTheLoginReply);
 }
 
 TEST_F (BackgroundJobsTest, DestroyingTheProcessorEndsTheJobsOfItsClientFirst)
